Option values are typed beside Chinese item texts and captions, so a Chinese input method is often switched on and easily produces full-width characters. An item index typed as "３", a switch word typed as "ＹＥＳ" or a button name typed as "Ｒｂｊｇ" is refused today, although it looks almost the same as the accepted value. Please accept item indexes, switch words and button names typed this way, and allow ideographic spaces around an index. Every value accepted today must keep its present meaning, and item texts and captions must still match exactly as they are written.

The three readers of option values each work on the text as it is typed. `itemByIndexOrText` strips ASCII blanks, asks `wholeNumber` for an index and then compares the value with the item texts. `switchWord` decodes the characters, trims them, lowers the ASCII capitals and compares the result with a short list of words. `choiceByNameOrCaption` compares the value with each button's name, ignoring case, or with its caption. None of them treats a full-width digit or letter as its ASCII counterpart.

This matters because of who types these values. The captions and item texts are Chinese, so a user who gives one option by its text has an input method running and may type the next option in full-width mode. In a terminal "３" and "3" are hard to tell apart, and a refusal that quotes the value back hardly explains what is wrong.

With five items whose texts contain no such digit, the value "３" is the single character U+FF13. Today `withoutAsciiBlanks` leaves it alone, `wholeNumber` finds no number in it, no item text equals it, and `itemByIndexOrText` returns `std::nullopt`. "ＹＥＳ" fares the same in `switchWord`: the loop lowers only 'A' to 'Z', so the word never equals `U"yes"`.

The mapping itself is small. U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting the first and adding '!' gives the ASCII character. The ideographic space U+3000 lies outside that run and needs its own case, where it becomes an ordinary blank. Every other character stays as it is, so Chinese text passes through unchanged.

With that mapping, U+FF13 becomes 0xFF13 - 0xFF01 + 0x21, which is 0x33, the digit 3. The five-item selector then returns index 3. "ＹＥＳ" becomes "YES", the existing loop lowers it to "yes", and `switchWord` returns true. "０" becomes "0" and gives false in the same way.

The simplest design would convert the value once, at the start of each reader, and forget what was typed. For `switchWord` that is safe: the accepted words are plain ASCII, the conversion leaves ASCII alone, and a word that contains a full-width character is always refused today. So there I convert before trimming, and the rest of the function stays as it stands.

For the other two readers, converting first would change results that users already get. Take a selector whose items read "１" and "２". The value "１" is no index today, so the text comparison finds it and returns 0. If the converted value were tried as an index first, the same input would return 1, silently choosing the other item. I therefore try the converted index last, after both the index as typed and the exact text have failed.

`choiceByNameOrCaption` has the same trap in another form. Its loop returns the first choice that matches by name or by caption, so a full-width caption further down the list could lose to an earlier button whose name matches only after conversion. Putting the width conversion into `foldedCase` would look neat, since `equalIgnoringCase` already goes through it, but it would create exactly that problem. A second loop over the names, reached only when the first loop finds nothing, avoids it. Within that second loop the first match in list order wins, as before.

I considered letting converted values match item texts and captions too, and decided against it. The readers are declared to take an item by its exact text and a button by its exact caption. Chinese texts can use full-width punctuation on purpose, so two captions might differ only in that. An index, a switch word and a button name are tokens of the command line, where the width of a character carries no meaning. One consequence is that a full-width number too large to be an index does not match an item whose text is the same number in ASCII. I accept that as the price of a clear rule, and the comment at the top of the file should state it.

The index check is now needed twice, once for the value as typed and once for its ASCII form, so it moves into a helper, `itemIndex`, that takes the text and the number of items. The range test keeps its meaning: a negative number, or one equal to or above the item count, is no index. Converting a full-width sign costs nothing extra, because "＋" and "－" lie in the same run. They reach `wholeNumber` as "+" and "-", so "－１" is read as -1 and then refused by the range test.

Blanks need a separate look for each reader. An index may already have ASCII blanks around it, and since U+3000 becomes an ASCII blank, `withoutAsciiBlanks` removes it in the second reading without further code. For a switch word `trimmed` runs after the conversion and sees an ordinary blank. A button name is not trimmed today, and I leave that alone, so a name with a blank of either width around it is still refused.

Bytes that are not valid UTF-8 can also arrive on a command line. `utf8Characters` turns each such byte into U+FFFD, which the mapping leaves alone, and `utf8Text` writes it back as that character. It can become neither a digit nor a letter, so a damaged value is still refused as an index or a switch word. The text passed to `itemIndex` is a temporary, but only an `int` comes back, so no view outlives it.

The section table also reads its values through these functions, so a switch value held there in full-width letters now shows as 是 or 否 like its ASCII form. I consider that desirable, because the table and the command line should agree on what a value means. The signatures and the empty result for a refused value stay as they are, so the callers compile unchanged, and the option setters keep their own wording for a refusal.

Tests should pin down the new values and the order of the attempts. With five items, "３" and "　3　" should give 3, while "５" and "－１" give nothing. With the items "１" and "２", the value "１" must still give 0. "ＹＥＳ" and "１" should switch on, "ｏｆｆ" and "０" off. "Ｒｂｊｇ" and "ＲＢＪＧ" should both find the button named "Rbjg". A last case should give a full-width caption to a later choice while an earlier choice has the matching ASCII name, and expect the later choice's value.

@@ -1,9 +1,10 @@
 /*
  * Turns option values from the command line into input values, words defaults for the help, and
  * reads shown texts and figures back out of an Outcome. The readers return nothing for a value
- * they refuse, leaving the wording of the problem to their caller. The outcome readers rely on the
- * outputs being in the order written: they search backwards, so that the last write to a control
- * counts.
+ * they refuse, leaving the wording of the problem to their caller. An item index, a switch word and
+ * a button's name may also be typed in the full-width characters of a Chinese input method; item
+ * texts and captions must agree byte for byte. The outcome readers rely on the outputs being in the
+ * order written: they search backwards, so that the last write to a control counts.
  */
 #include "sub_command.h"
 
@@ -43,6 +44,16 @@
     // number too large for int sets ec.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index a text gives, ASCII blanks around it allowed, or nothing when it is no whole number or
+// lies outside a list of itemCount items.
+std::optional<int> itemIndex(std::string_view text, std::size_t itemCount)
+{
+    const std::optional<int> index = wholeNumber(withoutAsciiBlanks(text));
+    if (!index || *index < 0) return std::nullopt;
+    if (static_cast<std::size_t>(*index) >= itemCount) return std::nullopt;
+    return index;
 }
 
 // Simple case folding of the characters that can fold onto the ASCII
@@ -79,6 +90,36 @@
     return text.substr(first, last - first);
 }
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order. A Chinese input method
+// in full-width mode types them in place of the ASCII ones, and the ideographic space in place of
+// the blank.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+char32_t asciiForm(char32_t code)
+{
+    if (code >= FirstFullWidth && code <= LastFullWidth) return code - FirstFullWidth + '!';
+    // The space has no place in the run above, which starts at the exclamation mark.
+    if (code == IdeographicSpace) return ' ';
+    return code;
+}
+
+// The characters of a value, the full-width ones replaced by their ASCII forms.
+std::u32string asciiFormCharacters(std::string_view value)
+{
+    std::u32string characters = utf8Characters(value);
+    for (char32_t& code : characters) code = asciiForm(code);
+    return characters;
+}
+
+// The same as UTF-8, for the readers that work on bytes.
+std::string asciiFormText(std::string_view value)
+{
+    return utf8Text(asciiFormCharacters(value));
+}
+
 }  // namespace
 
 UsageProblem optionProblem(std::string_view option, std::string_view what)
@@ -91,17 +132,20 @@
     // The index is tried first: with five items, "3" picks index 3 even if another item reads "3".
     // "100" is no valid index there and can still match an item of that text, compared with its
     // blanks kept.
-    const std::optional<int> index = wholeNumber(withoutAsciiBlanks(value));
-    if (index && *index >= 0 && static_cast<std::size_t>(*index) < items.size()) return index;
+    if (const std::optional<int> index = itemIndex(value, items.size())) return index;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == value) return static_cast<int>(i);
     }
-    return std::nullopt;
+    // An index in full-width digits is tried only after the texts, so that an item whose own text
+    // is written in such digits is still found by it.
+    return itemIndex(asciiFormText(value), items.size());
 }
 
 std::optional<bool> switchWord(std::string_view value)
 {
-    std::u32string word = trimmed(utf8Characters(value));
+    // One reading is enough here: the words below are all ASCII, so a word typed in full-width
+    // letters can mean nothing else.
+    std::u32string word = trimmed(asciiFormCharacters(value));
     // Only ASCII capitals are lowered here; the wider folding of button names does not apply to
     // these words.
     for (char32_t& code : word) {
@@ -121,6 +165,12 @@
     for (const Choice& choice : choices) {
         // The first match in list order wins, and the caption must agree byte for byte.
         if (equalIgnoringCase(choice.name, value) || choice.caption == value) return choice.value;
+    }
+    // A name typed in full-width letters is looked for only when nothing matches the value as it
+    // stands, so that it cannot take precedence over the exact caption of a later choice.
+    const std::string typedName = asciiFormText(value);
+    for (const Choice& choice : choices) {
+        if (equalIgnoringCase(choice.name, typedName)) return choice.value;
     }
     return std::nullopt;
 }
